The look-at and kept-world-matrix tests exercise `Transform`, but they hold `Object` references and go through `transform()` for almost every call. The value under test is buried in accessor noise, most of all in the table of steps, and the matrix test spells out the same failure label twice. Make these two tests read directly in terms of the transforms they check, with the failure label stated in one place. This is a readability cleanup: every input, expected value, tolerance, step order and label text must stay as it is, and no check may be weakened.

Both engine-backed tests here are about `Transform`, yet their local variables are `Object` references. `LookAtRotateAndTranslate` creates one object `o` and then writes `o.transform()` fourteen times, without using `o` for anything else. The round-trip check at its end even nests two of those calls in one expression, so the pair of operations it verifies, `transformPoint` followed by `inverseTransformPoint`, is hard to pick out.

The kept-matrix test has the same problem on a larger scale. It holds `root`, `bone`, `part` and `other` as objects, and the setup, the step table and the comparison loop all reach through `transform()`. The objects themselves are needed only for building the hierarchy, for the three `setParent` steps and for the name in a failure message. The loop also writes `s.what << ": " << o->name()` on both the element comparison and the version comparison, so a change to the label has to be made twice.

The cause is simply which of the two types the variables have. `Transform` has a public `object()` accessor that returns its owner, so I can hold the transform and go back to the object in the few places that need it. In the first test, `t` becomes the transform of the new object and every later line calls `t` directly. In the second, the four names stay the same but refer to transforms, and `all` becomes an array of `const Transform*`.

I considered keeping the four `Object` references and declaring four `Transform` references next to them. That leaves the `setParent` steps untouched, but it gives each node two names, and a reader of the step table then has to remember which suffix means which. With one name per node, the cost is that `setParent` is written as `bone.object().setParent(&other.object(), false)`. There are only three such steps, against seven that change a transform value, so the trade is a good one. It also marks the hierarchy steps as operations on the object, which is what they are.

I also thought about comparing the two matrices with a single equality check, which would remove the nested `c` and `r` loops. The element loop reports the two differing floats, whereas a whole-matrix comparison would probably print something much less readable for a glm type. Moving the loop into a helper does not pay either: it has one caller, and an `ASSERT_EQ` inside a helper returns only from that helper, so the test would need an extra check to stop at the first mismatch as it does today. The loop therefore stays inline, with its fatal assertion.

For the label, a `SCOPED_TRACE` would cover both checks, but it moves the text out of the assertion message and into a trace section. A local `std::string` called `label`, streamed into both assertions, keeps the message where it is. Since `s.what` is a `const char*`, the concatenation has to start from a `std::string`, and the file should include `<string>` itself instead of relying on an engine header for it. The string is now built for each node on each step even when nothing fails, which is eleven steps times four nodes and does not matter in a test.

Lifetime is the one thing to be careful about, because the references are taken before the hierarchy changes. `Object` holds its `Transform` as a direct member, and children are owned through `std::unique_ptr`, so moving a node to another parent should transfer the pointer without relocating the object. The present test already depends on this, since its `Object` references and the lambdas that capture them are used after each `setParent`. A reference to the member is exactly as stable as a reference to the object around it.

Constness works out the same way. Today the loop reads through `const Object*`, which selects the const overload of `transform()`. With `const Transform*` it calls `localToWorld()`, `worldMatrix()`, `keptWorldVersion()` and `version()`, and all four are const members. `object()` is const as well, so the name is reachable from the loop.

Take the first test's movement as an example. After `lookAt({5, 0, 0})` from the origin, the test expects forward to be `{1, 0, 0}`, and an own-axes `translate({0, 0, 2})` is expected to put the position at `{2, 0, 0}`. Then the same delta in `Space::World` should give `{2, 0, 2}`. Written with `t`, the calls have the same receiver, arguments and order, so they produce the same values and are held to the same expectations.

For the label, take the step "the root turns" and the node named Bone. If an element differed, the present lines would append "the root turns: Bone" to the failure, and `label` holds that same text. What does differ in a failure report is the expression text that the test framework prints: it would show `t->keptWorldVersion()` where it now shows `o->transform().keptWorldVersion()`. That affects only someone reading a failure.

No new case is needed, because no behaviour of `Transform` is in question. The points to preserve are the order of the calls, the request for the part's matrix before each step, the comparison order in `all`, and the final expectation of three changes of parent. The hierarchy is still built with the same calls before `reparentsBefore` is read, and each `setParent` step keeps its target and its flag, so that count rests on the same operations as before.

@@ -1,6 +1,7 @@
 // Euler conventions, look-at, rotate and translate.
 
 #include <functional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -42,66 +43,67 @@
 }
 
 TEST_F(EngineTest, LookAtRotateAndTranslate) {
-    Object& o = e().createObject("o");
-    o.transform().setPosition({0, 0, 0});
-    o.transform().lookAt({5, 0, 0});
-    expectVec(o.transform().forward(), {1, 0, 0});
-    expectVec(o.transform().up(), {0, 1, 0});
-    EXPECT_NEAR(o.transform().eulerAngles().y, 90.f, 1e-3f);
+    Transform& t = e().createObject("o").transform();
+    t.setPosition({0, 0, 0});
+    t.lookAt({5, 0, 0});
+    expectVec(t.forward(), {1, 0, 0});
+    expectVec(t.up(), {0, 1, 0});
+    EXPECT_NEAR(t.eulerAngles().y, 90.f, 1e-3f);
 
-    o.transform().translate({0, 0, 2});  // own axes: forward is +X now
-    expectVec(o.transform().position(), {2, 0, 0});
-    o.transform().translate({0, 0, 2}, Space::World);
-    expectVec(o.transform().position(), {2, 0, 2});
+    t.translate({0, 0, 2});  // own axes: forward is +X now
+    expectVec(t.position(), {2, 0, 0});
+    t.translate({0, 0, 2}, Space::World);
+    expectVec(t.position(), {2, 0, 2});
 
-    o.transform().rotate({0, 90, 0});
-    expectVec(o.transform().forward(), {0, 0, -1});
-    expectVec(o.transform().transformDirection({0, 0, 1}), {0, 0, -1});
-    expectVec(o.transform().inverseTransformPoint(o.transform().transformPoint({1, 2, 3})), {1, 2, 3});
+    t.rotate({0, 90, 0});
+    expectVec(t.forward(), {0, 0, -1});
+    expectVec(t.transformDirection({0, 0, 1}), {0, 0, -1});
+    expectVec(t.inverseTransformPoint(t.transformPoint({1, 2, 3})), {1, 2, 3});
 }
 
 // The kept world matrix must equal the one worked out through the parents, bit for bit, after
 // every kind of change anywhere in the chain, including a change of parent that keeps the local
 // values (the world moves though no value of the object changed).
 TEST_F(EngineTest, TheKeptWorldMatrixFollowsEveryChangeInItsChain) {
-    Object& root = e().createObject("Root");
-    Object& bone = root.addChild("Bone");
-    Object& part = bone.addChild("Part");
-    Object& other = e().createObject("Other");
-    other.transform().setPosition({-3, 2, 7});
-    other.transform().setEulerAngles({0, 45, 0});
-    part.transform().setLocalPosition({0.1f, 0.3f, 0.2f});
-    part.transform().setLocalScale({0.2f, 0.5f, 0.2f});
-    bone.transform().setLocalPosition({0, 1, 0});
-    const Object* all[] = {&root, &bone, &part, &other};
+    Transform& root = e().createObject("Root").transform();
+    Transform& bone = root.object().addChild("Bone").transform();
+    Transform& part = bone.object().addChild("Part").transform();
+    Transform& other = e().createObject("Other").transform();
+    other.setPosition({-3, 2, 7});
+    other.setEulerAngles({0, 45, 0});
+    part.setLocalPosition({0.1f, 0.3f, 0.2f});
+    part.setLocalScale({0.2f, 0.5f, 0.2f});
+    bone.setLocalPosition({0, 1, 0});
+    const Transform* all[] = {&root, &bone, &part, &other};
     struct Step {
         const char* what;
         std::function<void()> apply;
     };
     const Step steps[] = {
         {"nothing yet", [] {}},
-        {"the root moves", [&] { root.transform().setPosition({4, 0, -2}); }},
-        {"the root turns", [&] { root.transform().setEulerAngles({0, 30, 0}); }},
-        {"the root scales", [&] { root.transform().setLocalScale({2, 2, 2}); }},
-        {"the bone turns", [&] { bone.transform().setLocalRotation(quatFromEuler({20, 0, 5})); }},
-        {"the part moves", [&] { part.transform().setLocalPosition({0, 0.5f, 0}); }},
-        {"the root moves again", [&] { root.transform().translate({1, 0, 0}); }},
-        {"the bone changes parent, keeping its local values", [&] { bone.setParent(&other, false); }},
-        {"the new parent moves", [&] { other.transform().setPosition({0, 0, 1}); }},
-        {"the bone comes back, keeping its world pose", [&] { bone.setParent(&root, true); }},
-        {"the part becomes a root", [&] { part.setParent(nullptr, false); }},
+        {"the root moves", [&] { root.setPosition({4, 0, -2}); }},
+        {"the root turns", [&] { root.setEulerAngles({0, 30, 0}); }},
+        {"the root scales", [&] { root.setLocalScale({2, 2, 2}); }},
+        {"the bone turns", [&] { bone.setLocalRotation(quatFromEuler({20, 0, 5})); }},
+        {"the part moves", [&] { part.setLocalPosition({0, 0.5f, 0}); }},
+        {"the root moves again", [&] { root.translate({1, 0, 0}); }},
+        {"the bone changes parent, keeping its local values", [&] { bone.object().setParent(&other.object(), false); }},
+        {"the new parent moves", [&] { other.setPosition({0, 0, 1}); }},
+        {"the bone comes back, keeping its world pose", [&] { bone.object().setParent(&root.object(), true); }},
+        {"the part becomes a root", [&] { part.object().setParent(nullptr, false); }},
     };
     const uint64_t reparentsBefore = Transform::hierarchyVersion();
     for (const Step& s : steps) {
         // Ask for the part before and after its ancestors, so that both orders are covered.
-        (void)part.transform().worldMatrix();
+        (void)part.worldMatrix();
         s.apply();
-        for (const Object* o : all) {
-            const glm::mat4 expected = o->transform().localToWorld();
-            const glm::mat4& kept = o->transform().worldMatrix();
+        for (const Transform* t : all) {
+            const std::string label = std::string(s.what) + ": " + t->object().name();
+            const glm::mat4 expected = t->localToWorld();
+            const glm::mat4& kept = t->worldMatrix();
             for (int c = 0; c < 4; ++c)
-                for (int r = 0; r < 4; ++r) ASSERT_EQ(kept[c][r], expected[c][r]) << s.what << ": " << o->name();
-            EXPECT_EQ(o->transform().keptWorldVersion(), o->transform().version()) << s.what << ": " << o->name();
+                for (int r = 0; r < 4; ++r) ASSERT_EQ(kept[c][r], expected[c][r]) << label;
+            EXPECT_EQ(t->keptWorldVersion(), t->version()) << label;
         }
     }
     EXPECT_EQ(Transform::hierarchyVersion(), reparentsBefore + 3) << "three changes of parent";
